The board dialog tests leave several promises unpinned. Only the building dialog is checked for reopening where it was left, though the silo dialog and the silo picker are opened from the same building. Please check all three. Please also cover:

- filling a row of cells one picker choice after another
- leaving the picker without a choice
- a silo dialog opened on a filled-in silo
- a building's silos surviving its dialog
- the upper column width and lower indicator limits
- the counts the configuration dialog stores

No existing check may be lost, and the program itself stays as it is.

DialogsReopenWhereTheyWereLeft says in its comment that a dialog reopens where the operator left it, but every step in it uses TfmSiloBinParam. It opens the dialog three times through acParam: once to move it, once to see it come back, and once after writing 20000 into "Left". The silo dialog and the picker never appear there, so if either lost its place the test would still pass.

The settings header says that dialogs keep their places in sections named after their classes, and the board view says that the settings file keeps the dialogs' places. So I expect sections "TfmSilosParam" and "TfmSelectSilos" with the same "Left" and "Top" keys. The frame probably uses one shared routine for this. That is still to be confirmed by running the test, and it is exactly the kind of assumption a test should hold in place.

The present body repeats nearly the same lambda three times, and copying it for two more dialogs would give nine. I prefer two small templates beside the existing helpers. OpenAndCancel triggers an action, optionally moves the dialog, cancels it and returns its position. CheckReopens runs the whole sequence for one dialog type. The section name is passed as text, because the meta-object's class name would carry the namespace.

A concrete run shows the difference. Today the building dialog is moved by (37, 23), its position is compared with the stored "Left" and "Top", and the second opening must match it. With the new helper the same holds for the building dialog, then for the silo dialog moved by (29, 31), then for the picker moved by (41, 17). Each of the three also gets 20000 written into its own "Left" and must open at an x below that. The offsets differ so that a place shared between dialogs is less likely to slip through.

The helper closes with reject() rather than a click on btCancel. The picker's cancelling button has no name that I know for certain, and reject() is common to all QDialogs. OnModal reports through ran whether the dialog appeared, and the helper stops with qFatal when it did not. That is how Child treats a missing widget, and it also prevents a pending timer from touching variables that are already out of scope.

The action must suit the focused cell. The silo dialog needs a cell that holds a silo and the picker an empty one, so I place one silo in column 1 before Show and move the focus to column 1 for the former and back to column 0 for the latter. Placing it before Show means the frame starts from a finished model.

For the picker, the test that ends with next.TUR equal to 3 makes one choice and reads back what is remembered. The purpose of remembering is described in the picker's header: a row of silos should need only one "Выбрать" after another. Nothing around that line uses the remembered value for a second choice through the board, so the sequence deserves its own test.

In that test "1-2" already stands in column 0 and the stored choice is unit 0, silo 0. Three openings follow, each clicking btSelect without touching the tree. Columns 1, 2 and 3 should then hold "1-1", "1-3" and "1-4", because the held silo is stepped over. After the third choice the unit has no free silo, so a fresh picker should open on "МБ 1" with no children. I create that last picker directly, since the building has no empty cell left to open it from.

Leaving the picker is the other half. With the third silo of the second unit focused and the dialog rejected, the cell must stay empty, ChosenSilo must be none, and the stored choice must be MB 1 and TUR 2. The header also says that without a settings file the picker opens on nothing. I check that before the picker is shown, because a Qt item view may pick a current item by itself once it receives the focus.

The cancelled branch of the silo dialog checks the name, grain, arrival date, moisture and operator, but not the class, the mass or the label. I add those three, so a partial write on cancel is caught. I also add a test that opens the dialog on a filled silo. It checks the text and number fields, then stores the dialog untouched and compares the values again. An arrival at 8:30:15 makes a dropped second visible in LoadData.

In the building dialog, the field limits are tested on one side each: the indicator at 40 becomes 32 and the column width at 20 becomes 50. I add the opposite ends, where 5000 becomes kMaxColWidth and 1 becomes kMinIndicatorHeight. The model header describes those constants as limits of the dialog too. I set the indicator back to 6 afterwards, and the following line already sets the width back to 60, so the later size checks stay valid.

The same test grows the grid but has no silo in it. Resize promises that cells which existed keep their content, and an operator would notice at once if enlarging a building emptied it. One silo in column 3 is enough. It fits both the four columns the building starts with and the five it ends with, so a single check after the branch covers applying and cancelling.

For the configuration dialog, the present lines check that 9 suspensions cut the sensors field to 8, but they do not store that state. I store it into a record whose Period is 900 and expect 12 units, 9 suspensions, 8 sensors, 1 building and an unchanged 900. A Period that differs from the dialog's own plant shows that it is left alone, and not merely written back with the same value.

The oversized plant, 12 suspensions of 12 sensors, is rightly kept when nothing is changed. The natural follow-up is what happens once the operator does change the suspensions. Setting 9 should bring the ordinary limit back, so storing should give 8 sensors per suspension. This uses the same signal path that the check above relies on, so I expect no surprise there.

@@ -1,7 +1,8 @@
 // The board's dialogs: the building and silo dialogs write back on their
 // confirming button only, the picker offers the silos no building holds and
-// remembers where to continue, the configuration dialog keeps the plant
-// counts within their limits, and dialogs reopen where they were left.
+// remembers where to continue, so that a row of cells fills one choice after
+// another, the configuration dialog keeps the plant counts within their
+// limits, and each dialog of a building reopens where it was left.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,36 @@
     return out;
 }
 
+// Opens a dialog of the first building with `action`, moves it by `by` and
+// cancels it; gives the place it was left at.
+template <class D>
+QPoint OpenAndCancel(BoardFixture& f, const char* action, QPoint by = QPoint()) {
+    QPoint place;
+    bool ran = false;
+    OnModal<D>(
+        [&place, by](D* d) {
+            if (!by.isNull()) d->move(d->pos() + by);
+            place = d->pos();
+            d->reject();
+        },
+        &ran);
+    Child<QAction>(f.Frame(0), action)->trigger();
+    if (!ran) qFatal("%s opened no dialog", action);
+    return place;
+}
+
+// The dialog keeps its place in `section`, reopens there, and ignores a
+// place no screen shows.
+template <class D>
+void CheckReopens(BoardFixture& f, const char* action, const char* section, QPoint by) {
+    const QPoint placed = OpenAndCancel<D>(f, action, by);
+    QCOMPARE(f.ini.ReadInteger(section, "Left", -1), placed.x());
+    QCOMPARE(f.ini.ReadInteger(section, "Top", -1), placed.y());
+    QCOMPARE(OpenAndCancel<D>(f, action), placed);
+    f.ini.WriteInteger(section, "Left", 20000);
+    QVERIFY(OpenAndCancel<D>(f, action).x() < 20000);
+}
+
 }  // namespace
 
 class BoardDialogsTest : public QObject {
@@ -54,6 +85,7 @@
         for (const bool apply : {true, false}) {
             BoardFixture f(1, 4, 6);
             f.MakeBins({{1, 4, 10, 0}});
+            f.board.BinAt(0)->PlaceSilo(0, 3, f.Silo(0, 3));
             f.Show();
             QSignalSpy buildings(&f.view, &TSiloBoardView::buildingsChanged);
             bool ran = false;
@@ -74,6 +106,11 @@
                     Child<QSpinBox>(d, "edIndicator")->setValue(6);
                     Child<QSpinBox>(d, "edColWidth")->setValue(20);
                     QCOMPARE(Child<QSpinBox>(d, "edColWidth")->value(), 50);
+                    Child<QSpinBox>(d, "edColWidth")->setValue(5000);
+                    QCOMPARE(Child<QSpinBox>(d, "edColWidth")->value(), int(kMaxColWidth));
+                    Child<QSpinBox>(d, "edIndicator")->setValue(1);
+                    QCOMPARE(Child<QSpinBox>(d, "edIndicator")->value(), int(kMinIndicatorHeight));
+                    Child<QSpinBox>(d, "edIndicator")->setValue(6);
                     Child<QSpinBox>(d, "edColWidth")->setValue(60);
                     if (apply) guitest::SaveScreenshot(d, "dialog-building");
                     Click(d, apply ? "btApply" : "btCancel");
@@ -103,6 +140,8 @@
                 QCOMPARE(bin.IndicatorHeight, 8);
                 QCOMPARE(buildings.count(), 0);
             }
+            // The silo keeps its cell either way.
+            QCOMPARE(bin.SiloAt(0, 3), f.Silo(0, 3));
         }
     }
 
@@ -156,7 +195,10 @@
             } else {
                 QCOMPARE(silo->SilosName, std::string());
                 QCOMPARE(silo->TypeCorn, std::string());
+                QCOMPARE(silo->ClassCorn, std::string());
                 QCOMPARE(silo->LoadData, 0.0);
+                QCOMPARE(silo->Mass, 0.0);
+                QCOMPARE(silo->SilosLabel, 255);
                 QCOMPARE(silo->Moisture, 0.0);
                 QCOMPARE(silo->OperName, std::string());
             }
@@ -176,6 +218,36 @@
         QCOMPARE(silo->SilosName, std::string("Южный-1"));
         QCOMPARE(silo->SilosLabel, 256);
         QCOMPARE(silo->LoadData, EncodeDateTime(2024, 1, 5, 17, 45, 0, 0));
+    }
+
+    // The dialog opens with the silo's own values, and storing it untouched
+    // leaves them as they were.
+    void SiloDialogOpensWithTheSilosValues() {
+        BoardFixture f(1, 2, 6);
+        TSilos* silo = f.Silo(0, 1);
+        silo->SilosName = "Южный-2";
+        silo->SilosLabel = 17;
+        silo->TypeCorn = "Ячмень";
+        silo->ClassCorn = "2 класс";
+        silo->LoadData = EncodeDateTime(2023, 9, 14, 8, 30, 15, 0);
+        silo->Moisture = 14.5;
+        silo->Mass = 980.25;
+        TfmSilosParam dialog(*silo, 5, true);
+        QCOMPARE(Child<QLineEdit>(&dialog, "edBin")->text(), QStringLiteral("5"));
+        QCOMPARE(Child<QLineEdit>(&dialog, "edName")->text(), QStringLiteral("Южный-2"));
+        QCOMPARE(Child<QSpinBox>(&dialog, "edLabel")->value(), 17);
+        QCOMPARE(Child<QLineEdit>(&dialog, "edTypeCorn")->text(), QStringLiteral("Ячмень"));
+        QCOMPARE(Child<QLineEdit>(&dialog, "edClassCorn")->text(), QStringLiteral("2 класс"));
+        QCOMPARE(Child<QDoubleSpinBox>(&dialog, "edMoisture")->value(), 14.5);
+        QCOMPARE(Child<QDoubleSpinBox>(&dialog, "edMass")->value(), 980.25);
+        dialog.Store(*silo);
+        QCOMPARE(silo->SilosName, std::string("Южный-2"));
+        QCOMPARE(silo->SilosLabel, 17);
+        QCOMPARE(silo->TypeCorn, std::string("Ячмень"));
+        QCOMPARE(silo->ClassCorn, std::string("2 класс"));
+        QCOMPARE(silo->LoadData, EncodeDateTime(2023, 9, 14, 8, 30, 15, 0));
+        QCOMPARE(silo->Moisture, 14.5);
+        QCOMPARE(silo->Mass, 980.25);
     }
 
     // The picker lists every unit with its silos that no building holds;
@@ -215,6 +287,59 @@
         QCOMPARE(next.TUR, 3);  // "1-4", the next free silo
     }
 
+    // One "Выбрать" after another fills a row of cells: each picker opens on
+    // the silo the last choice remembered, stepping over a placed one.
+    void PickerFillsARowOfCells() {
+        BoardFixture f(2, 4, 6);
+        f.MakeBins({{1, 4, 10, 0}});
+        TSiloBin& bin = *f.board.BinAt(0);
+        bin.PlaceSilo(0, 0, f.Silo(0, 1));  // "1-2" is taken
+        f.Show();
+        WriteSiloPickerChoice(f.ini, {0, 0});
+        const int expected[] = {0, 2, 3};
+        for (int i = 0; i < 3; ++i) {
+            f.Frame(0)->SetCurrentCell(0, i + 1);
+            bool ran = false;
+            OnModal<TfmSelectSilos>([](TfmSelectSilos* d) { Click(d, "btSelect"); }, &ran);
+            Child<QAction>(f.Frame(0), "acConnect")->trigger();
+            QVERIFY(ran);
+            QCOMPARE(bin.SiloAt(0, i + 1), f.Silo(0, expected[i]));
+        }
+        // The unit is used up: the picker opens on it, with no silo to choose.
+        TfmSelectSilos picker(f.board, &f.ini);
+        QTreeWidgetItem* current = Child<QTreeWidget>(&picker, "tvSilos")->currentItem();
+        QVERIFY(current);
+        QCOMPARE(current->text(0), QStringLiteral("МБ 1"));
+        QCOMPARE(current->childCount(), 0);
+    }
+
+    // Left without a choice, the picker places nothing and remembers the
+    // silo it was left on.
+    void PickerLeftWithoutAChoice() {
+        BoardFixture f(2, 4, 6);
+        f.MakeBins({{1, 4, 10, 0}});
+        f.Show();
+        f.Frame(0)->SetCurrentCell(0, 1);
+        bool ran = false;
+        OnModal<TfmSelectSilos>(
+            [](TfmSelectSilos* d) {
+                auto* tree = Child<QTreeWidget>(d, "tvSilos");
+                tree->setCurrentItem(tree->topLevelItem(1)->child(2));
+                d->reject();
+                QVERIFY(!d->ChosenSilo());
+            },
+            &ran);
+        Child<QAction>(f.Frame(0), "acConnect")->trigger();
+        QVERIFY(ran);
+        QVERIFY(!f.board.BinAt(0)->SiloAt(0, 1));
+        QCOMPARE(ReadSiloPickerChoice(f.ini).MB, 1);
+        QCOMPARE(ReadSiloPickerChoice(f.ini).TUR, 2);
+
+        // Without a settings file it opens on nothing.
+        TfmSelectSilos picker(f.board, nullptr);
+        QVERIFY(!Child<QTreeWidget>(&picker, "tvSilos")->currentItem());
+    }
+
     // Where the picker opens and what it remembers on leaving.
     void PickerRemembersWhereToContinue() {
         BoardFixture f(2, 3, 6);
@@ -290,6 +415,17 @@
         silos->setValue(9);
         QCOMPARE(sensors->value(), 8);
 
+        // The counts are stored as the fields show them; "Период" is left alone.
+        PlantSettings cut;
+        cut.Period = 900;
+        int count = 0;
+        dialog.Store(cut, count);
+        QCOMPARE(cut.Units, 12);
+        QCOMPARE(cut.SilosPerUnit, 9);
+        QCOMPARE(cut.SensorsPerSilos, 8);
+        QCOMPARE(cut.Period, 900);
+        QCOMPARE(count, 1);
+
         // A plant set up beyond the limit opens as it is: saving it unchanged
         // must not cut its sensors.
         PlantSettings big;
@@ -300,6 +436,11 @@
         unchanged.Store(stored, buildings);
         QCOMPARE(stored.SensorsPerSilos, 12);
         QCOMPARE(buildings, 4);
+        // Another count of suspensions brings the limit back.
+        Child<QSpinBox>(&unchanged, "edSilos")->setValue(9);
+        unchanged.Store(stored, buildings);
+        QCOMPARE(stored.SilosPerUnit, 9);
+        QCOMPARE(stored.SensorsPerSilos, 8);
     }
 
     // The air sensor lists follow the counts on the first page; unticking
@@ -373,32 +514,13 @@
     void DialogsReopenWhereTheyWereLeft() {
         BoardFixture f(1, 2, 6);
         f.MakeBins({{1, 2, 10, 0}});
+        f.board.BinAt(0)->PlaceSilo(0, 1, f.Silo(0, 1));
         f.Show();
-        QPoint placed;
-        OnModal<TfmSiloBinParam>([&placed](TfmSiloBinParam* d) {
-            d->move(d->pos() + QPoint(37, 23));
-            placed = d->pos();
-            Click(d, "btCancel");
-        });
-        f.Frame(0)->findChild<QAction*>("acParam")->trigger();
-        QCOMPARE(f.ini.ReadInteger("TfmSiloBinParam", "Left", -1), placed.x());
-        QCOMPARE(f.ini.ReadInteger("TfmSiloBinParam", "Top", -1), placed.y());
-
-        QPoint reopened;
-        OnModal<TfmSiloBinParam>([&reopened](TfmSiloBinParam* d) {
-            reopened = d->pos();
-            Click(d, "btCancel");
-        });
-        f.Frame(0)->findChild<QAction*>("acParam")->trigger();
-        QCOMPARE(reopened, placed);
-
-        f.ini.WriteInteger("TfmSiloBinParam", "Left", 20000);
-        OnModal<TfmSiloBinParam>([&reopened](TfmSiloBinParam* d) {
-            reopened = d->pos();
-            Click(d, "btCancel");
-        });
-        f.Frame(0)->findChild<QAction*>("acParam")->trigger();
-        QVERIFY(reopened.x() < 20000);
+        CheckReopens<TfmSiloBinParam>(f, "acParam", "TfmSiloBinParam", QPoint(37, 23));
+        f.Frame(0)->SetCurrentCell(0, 1);  // the silo's cell
+        CheckReopens<TfmSilosParam>(f, "acSilosParam", "TfmSilosParam", QPoint(29, 31));
+        f.Frame(0)->SetCurrentCell(0, 0);  // an empty cell
+        CheckReopens<TfmSelectSilos>(f, "acConnect", "TfmSelectSilos", QPoint(41, 17));
     }
 };
 
